Lighting an assistant card casts a shadow that reaches past the card's own edges, and an ancestor can take over painting it. None of this is tested, and the screenshot page does not paint that shadow, so its pictures cut it off at the card's bounds. Please cover it: an ancestor's picture changes beyond an open card while it is hovered and never beyond a locked one, a card leaves out the shadow that its ancestor paints, and the shadow strengthens and is announced as the card rises. The screenshot page should show the full shadow too.

AgentCard has a small contract about its lit shadow that this test class should pin. The shadow reaches `litShadowOverflow()` beyond the card, where the card cannot paint. An ancestor may therefore call `setLitShadowPaintedOutside(true)`, draw the shadow itself through `paintLitShadow`, and repaint whenever `litShadowChanged` arrives. If any of those three parts breaks, the user sees a shadow cut off in a straight line, a shadow drawn twice, or a stale smear left on the page.

The screenshot case shows the gap well. It lays its cards, each fixed at 360 by 300, in a grid on a plain `QWidget`, and nothing there asks the cards to hand over their shadow. A card on its own paints only what falls inside its bounds, so a picture of that page can never contain the part of the shadow that lies beyond a card. A person who looks at the pictures would judge a look that a page with shadow support does not have.

I want one small page class that plays the ancestor's role properly, and I want to use it both in a checked case and in the screenshots. `ShadowPage::adopt` sets the flag on a card, connects `litShadowChanged` to an `update` of the announced area, and remembers the card. Its `paintEvent` then draws each adopted card's shadow at `card->pos()`. The announced rectangle is in the parent's coordinates, so this works as it stands only when the card is a direct child of the page. I say so in the comment on the class.

The alternative is to grow `Stage` into such a page. I decide against it, because `Stage` is a plain window with a button that takes the focus first, and the focus and click cases rely on that simplicity. If every stage painted shadows, those cases would depend on code that they do not test. The case about a card leaving out its shadow also needs a card that has no painting ancestor, and `Stage` already gives exactly that.

The checks need two measurements. `litShadowInk` draws only the shadow onto a transparent image that is as large as the card plus its overflow, and adds up the alpha of the pixels. A sum of 0 means that nothing at all was painted, and a larger sum means a stronger shadow. I end the painter explicitly before I read the pixels. The sum fits an `int` with plenty of room: even a fully opaque picture of 400 by 400 pixels gives 40,800,000.

The second measurement, `differsOutside`, compares two pictures while it ignores an inner rectangle. This matters because lighting changes much inside the card as well: the background, the border, the disc and the emblem. A comparison of whole pictures would report a difference even if the shadow were missing completely. Once the card's own rectangle is excluded, the only thing left that can change on the page is what the page paints, and that is the shadow.

The first case puts one card on a `ShadowPage` sized to the card plus its overflow, and runs with and without access. Take the open row. At rest `litShadowInk` is 0. After the enter event the sum is above 0 and the page's picture differs from the resting one somewhere outside `card->geometry()`. After the leave event the sum is 0 again and the picture matches the resting one out there. In the locked row the same enter event must leave the sum at 0 and that surrounding area untouched, because a card without access never lights.

With the screenshot page as it is today, the same hover on an open card could not alter a pixel beyond the card, since the plain `QWidget` has nothing to draw there. With `ShadowPage` in its place, the overflow is drawn on the page under the cards. For a 360 by 300 card that is everything beyond those 360 by 300 pixels, as far as the margins of `litShadowOverflow()` go.

The second case compares two cards, one on its own and one told that its shadow is painted outside. At rest their pictures must be equal, because the flag concerns the lit shadow only and there is none at rest. When both are hovered, they must differ in the room around the box, where the first card paints its shadow and the second leaves it out. I exclude the resting box extended upwards by `AgentCard::kLift`, which is 4, so that the risen box and its moving emblem cannot produce the difference.

I considered a stricter version of that case, which would lay the separately painted shadow under the second card and require the result to equal the first card exactly. That would pin the rounding of two different blending orders, which the class does not promise. Requiring a difference in the margin is enough to catch a card that ignores the flag, and it does not fail for a harmless off-by-one in a colour channel.

The third case needs time to pass. The tests run with animations switched off, so the shadow would jump straight to its full strength. `AnimationScaleOverride` at 1 restores the normal speed within the test's scope. Right after the enter event the event loop has not run, so `liftProgress()` is still below 1.0, and I take the ink at that moment. When the rise has finished, the ink must be greater. Since the early reading needs no particular delay, a slow machine cannot spoil it.

The same case checks the announcements. I clear the spy after the early reading, so what it holds later belongs to the rise itself. Each announced rectangle must contain the card's geometry grown by `litShadowOverflow()`. I test for containing and not for equality, because a somewhat larger repaint does no harm, while a smaller one leaves stale pixels behind. On the way down I clear the spy again, wait for `liftProgress()` to reach 0.0, and expect new announcements and no ink.

I do not count the announcements, because the number of animation steps depends on timer behaviour. I also do not demand silence from a locked card: a superfluous repaint request would be invisible to the user, and the first case already proves that the page's picture stays the same. The header comment of the test file says which cases read what, so it should mention that these cases look beyond the card's edges.

The remaining work is small. The helpers and the page paint, so `QPainter` has to be included. The screenshot page becomes a `ShadowPage` and adopts each card in the loop that places it, while the grid, the sizes and the background fill stay as they are. The existing checks on the pictures do not need to change, and the pictures themselves can now contain the shadow beyond a lit card. Nothing in the card needs to change, since all the functions used are already public.

@@ -2,7 +2,8 @@
  * Drives the assistant card and the chat button as live widgets and checks what a user would
  * notice: labels, cursor, lift, focus ring, line breaks and clicks. Interaction cases for the card
  * put it on a Stage, send pointer or key events, then read its state, its pixels or its tapped
- * signal. Layout cases only resize a card that is never shown and read the areas it computes. The
+ * signal. The lit shadow cases also look beyond the card's edges, where only an ancestor can paint.
+ * Layout cases only resize a card that is never shown and read the areas it computes. The
  * chat button cases set up their own windows, because what lies behind or before the button
  * matters there. The theme is shared by all cases, so it is put back after each one.
  */
@@ -14,6 +15,7 @@
 #include "widgets/paint_test_helpers.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -39,6 +41,48 @@
         window.show();
     }
 };
+
+// A page that paints the lit shadows of its cards, which must be its direct children: the cards
+// announce the area to repaint in their parent's coordinates.
+class ShadowPage final : public QWidget {
+public:
+    void adopt(AgentCard* card) {
+        card->setLitShadowPaintedOutside(true);
+        connect(card, &AgentCard::litShadowChanged, this, [this](const QRect& area) { update(area); });
+        m_cards.append(card);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const AgentCard* card : std::as_const(m_cards)) card->paintLitShadow(painter, card->pos());
+    }
+
+private:
+    QList<AgentCard*> m_cards;
+};
+
+// How much the card's lit shadow paints by itself: the sum of its pixels' alpha, 0 for nothing.
+int litShadowInk(const AgentCard& card) {
+    const QMargins over = AgentCard::litShadowOverflow();
+    QImage picture(card.size().grownBy(over), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    card.paintLitShadow(painter, QPoint(over.left(), over.top()));
+    painter.end();
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ink += qAlpha(picture.pixel(x, y));
+    return ink;
+}
+
+// Whether two pictures of the same size differ anywhere outside `inner`.
+bool differsOutside(const QImage& a, const QImage& b, const QRect& inner) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!inner.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -162,6 +206,76 @@
         QCOMPARE(stage.card->pillText(), u"Restrito"_qs);
         QTest::mouseClick(stage.card, Qt::LeftButton, {}, stage.card->rect().center());
         QCOMPARE(taps.count(), 1);
+    }
+
+    void anAncestorPaintsTheLitShadowBeyondTheCard_data() {
+        QTest::addColumn<bool>("hasAccess");
+        QTest::newRow("open") << true;
+        QTest::newRow("locked") << false;
+    }
+    void anAncestorPaintsTheLitShadowBeyondTheCard() {
+        QFETCH(bool, hasAccess);
+        ShadowPage page;
+        auto* card = new AgentCard(builtIn(agents::kTuli), hasAccess, nullptr, &page);
+        page.adopt(card);
+        // The page leaves exactly the room that the shadow needs on each side of the card.
+        const QMargins over = AgentCard::litShadowOverflow();
+        card->setGeometry(over.left(), over.top(), 360, 300);
+        page.resize(card->size().grownBy(over));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage resting = page.grab().toImage();
+        QCOMPARE(litShadowInk(*card), 0);
+
+        painttest::enter(card);
+        // The card itself is left out of the comparison: it changes for other reasons too.
+        QCOMPARE(differsOutside(page.grab().toImage(), resting, card->geometry()), hasAccess);
+        QCOMPARE(litShadowInk(*card) > 0, hasAccess);
+
+        painttest::leave(card);
+        QVERIFY(!differsOutside(page.grab().toImage(), resting, card->geometry()));
+        QCOMPARE(litShadowInk(*card), 0);
+    }
+
+    void aCardLeavesOutTheLitShadowItsAncestorPaints() {
+        Stage own(builtIn(agents::kTuli), true);
+        Stage adopted(builtIn(agents::kTuli), true);
+        adopted.card->setLitShadowPaintedOutside(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&adopted.window));
+        // At rest there is no lit shadow to leave out.
+        QCOMPARE(adopted.card->grab().toImage(), own.card->grab().toImage());
+        painttest::enter(own.card);
+        painttest::enter(adopted.card);
+        // Only the room around the box counts, with the box taken both at rest and risen.
+        const QRect box = own.card->restingBox().toAlignedRect().adjusted(0, -int(AgentCard::kLift), 0, 0);
+        QVERIFY(differsOutside(adopted.card->grab().toImage(), own.card->grab().toImage(), box));
+    }
+
+    void theLitShadowGrowsAndIsAnnouncedAsTheCardRises() {
+        const AnimationScaleOverride realTime(1);
+        Stage stage(builtIn(agents::kTuli), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        AgentCard* card = stage.card;
+        card->setLitShadowPaintedOutside(true);
+        QSignalSpy areas(card, &AgentCard::litShadowChanged);
+        painttest::enter(card);
+        // The event loop has not run since, so the rise cannot be over yet.
+        QVERIFY(card->liftProgress() < 1.0);
+        const int early = litShadowInk(*card);
+        areas.clear();
+        QTRY_COMPARE(card->liftProgress(), 1.0);
+        QVERIFY(litShadowInk(*card) > early);
+        QVERIFY(!areas.isEmpty());
+        // A smaller area would leave stale shadow on the ancestor.
+        const QRect reach = card->geometry().marginsAdded(AgentCard::litShadowOverflow());
+        for (const QList<QVariant>& sent : std::as_const(areas)) QVERIFY(sent.at(0).toRect().contains(reach));
+
+        areas.clear();
+        painttest::leave(card);
+        QTRY_COMPARE(card->liftProgress(), 0.0);
+        QCOMPARE(litShadowInk(*card), 0);
+        QVERIFY(!areas.isEmpty());
     }
 
     void focusRingAfterTab() {
@@ -391,7 +505,8 @@
         for (Brightness b : {Brightness::Light, Brightness::Dark}) {
             // Set before the widgets are made, so each round builds its page under its own theme.
             painttest::useTheme(b);
-            QWidget page;
+            // Paints the lit shadow beyond the cards too, so the pictures show all of it.
+            ShadowPage page;
             page.setAutoFillBackground(true);
             auto* grid = new QGridLayout(&page);
             grid->setSpacing(16);
@@ -400,6 +515,7 @@
                                   new AgentCard(builtIn(agents::kQuendra), false),
                                   new AgentCard(builtIn(agents::kSelka), true)};
             for (int i = 0; i < 4; ++i) {
+                page.adopt(cards[i]);
                 cards[i]->setFixedSize(360, 300);
                 // Fills two rows of two; the chat button then takes the third row, on the right.
                 grid->addWidget(cards[i], i / 2, i % 2);
